The database tests barely check how a transaction ends. A close is only checked with the default rollback, the after-commit table only knows plain and retaining commits and rollbacks, and transaction guards and end handlers are not exercised. Please cover what the headers promise here. That means default actions on close, deactivation and destruction, end handlers running before a real end but not a retaining one, guards that started or joined a transaction, and an after-commit handler that throws. Patients' data depends on these rules, so a silent change must fail a test. Keep every existing check.

The database layer gives a transaction many ways to end. It can be committed or rolled back, plainly or retaining, set inactive, destroyed while active, ended by `Database::Close()`, or ended by a `TransactionGuard`. The headers state what each of these does to the work, to open cursors and to registered handlers. The present tests pin only part of this. The table for `AfterCommit` has four entries, namely the two retaining forms and plain `Commit` and `Rollback`, and the close test expects 0 rows after a reopen, which is only the rollback half of the default action.

The gap matters because the untested half is the one that fails quietly. If a guard that joins a running transaction started to end it, other users of that transaction would lose their cursors. If a guard left without `commit()` stored its work, half-finished changes would reach the database. Neither fault raises an error on its own, so a test has to look at the stored rows and at the state of the transaction afterwards.

The tests have to tell pending rows from committed ones. Counting through the transaction that wrote the row cannot do this, because a transaction always sees its own work. The second-attachment test already has the right arrangement, which is another `Database` on the same file with a `read_committed`, `rec_version`, `nowait` transaction. I move that setup into a small `Observer` struct and let the existing test use it through references named `other` and `otherTr`, so its later checks read exactly as before.

I could instead use `tmp.column()`, which the helper header describes as reading committed rows. However, an explicit second attachment leaves no doubt about which transaction does the reading, and the file already trusts that arrangement. The order of the members in `Observer` matters: `db` is declared before `tr`, so the transaction is destroyed before its database. Every test also declares the observer after the `TempDatabase`, so the second attachment is gone when the file is dropped.

The default action needs two values and several triggers. Destruction and `SetActive(false)` fit in one table, with `Rollback` and `Commit` for each. Each case inserts a row, confirms that the observer does not see it yet, ends the transaction, and compares the growth in the row count with 0 or 1. I compare growth instead of totals because committed rows stay in the table from one case to the next, and a case should not depend on how many came before it.

`Database::Close()` fits better in the test that already closes and reopens. At the end of that test the statement has just inserted one row, which is pending in `tmp.tr()`. Today the test stops after checking that `RowsAffected()` is 1. With the default action set to `Commit`, a further close, open and start must show a count of 1. The earlier check expects 0 for the same sequence under the default rollback, so the two halves sit side by side and differ only in the action.

End handlers carry three promises: they run before a real end, they do not run for the retaining forms, and they run while cursors are still open. A counter alone would miss the third, so the handler also records whether a reader's cursor is open at that moment. For `CommitRetaining` I expect 0 calls, an active transaction and an open cursor afterwards. For `Commit` I expect 1 call, an open cursor inside the handler, and then an inactive transaction and a closed cursor. `Close` and `SetActive(false)` must behave like `Commit` in these respects.

I register the handler afresh in each case and remove it by its id. This also lets me pin `RemoveEndHandler`, since a plain rollback after the removal must leave the counter where it was. It avoids relying on whether a handler outlives the first end, which the header implies but does not say outright. The counter and the flag live outside the loop, so a handler still registered after an unexpected exception does not refer to variables of a finished iteration. Destruction needs an object with its own scope, so it gets a short separate check.

Guards have two independent dimensions: whether the guard started the transaction or found it active, and how the guard is left. I run four ways of leaving, which are commit, rollback, simply going out of scope and an exception, under both starting conditions. The exception is `Abort`, because the code base uses it for cancelled operations, and a cancelled operation must not store anything. The row growth must be 1 for commit and 0 for the other three, while `tr.Active()` afterwards must equal whether the transaction was active beforehand.

As an example, take a guard on an inactive transaction that inserts one row and calls `commit()`. The observer's count grows by 1 and the transaction is inactive again. If the same transaction was already active, the growth is still 1 but the transaction stays active. Under the present lines neither outcome is checked. A guard that used `Commit` in both situations would store the right rows, and only the check on `tr.Active()` would expose it.

The guard built from a `Database` joins the default transaction, and that sharing has a consequence worth pinning. Work that was pending before the guard is committed or discarded together with the guard's own work. With two committed rows, one pending row and one more inserted under a committed guard, the observer must count 4. A reader opened earlier must still deliver its second row. A later pending row followed by a guard left alone must bring the transaction's own count back to 4.

For `AfterCommit`, I extend the existing table with `SetActive(false)`, a committed guard and a guard left alone. The transaction is active when each case begins, so the guards take their retaining paths. The table's second half then checks that a dropped or spent handler stays silent at the next commit, so the new cases get that check too. A separate test covers a handler that throws. It must run after the row is stored, which the observer confirms from inside the handler, and `CommitRetaining` must not pass the exception on. The same handler must not run a second time.

The test of layer errors already shows that a transaction without a database cannot start. A guard on that transaction has to fail the same way, and so does a guard on a database that has no default transaction, because the header promises `EDatabaseError` for it. Both checks belong next to the existing one, and the comment that lists the cases has to mention the guard. In the isolation test, I also end the snapshot transaction and start it again, because a fresh start must take a new snapshot and count 2 where the old one counted 1.

I leave a failed commit out, because provoking one would depend on engine behaviour that the headers do not describe. Everything I do expect rests on the contracts written in the headers or on behaviour that the existing tests already rely on. The file needs `<memory>` for the transaction that is destroyed on demand and `<stdexcept>` for the exception thrown by the handler. The opening comment should also say that this file covers how transactions end.

@@ -1,7 +1,9 @@
 /*
  * Runs the database layer against real Firebird databases: creating and dropping files, telling
  * server errors from layer errors, isolating transactions and sharing one attachment between
- * threads. Tests that need a ready database take one from TempDatabase, and a statement built on
+ * threads. It also covers the ways a transaction ends: default actions, guards, and the handlers
+ * that run before an end or after a commit. There a second attachment tells stored rows from
+ * pending ones. Tests that need a ready database take one from TempDatabase, and a statement built on
  * its db() without a transaction works in its tr(), so committing tr() is what publishes the work.
  * Schema changes are committed before later statements rely on them. The tests that create, fail
  * to open or misconfigure a database build their own Database instead.
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace qx;
@@ -35,6 +39,37 @@
     st.ExecQuery();
     return st.Field(0).AsInteger();
 }
+
+// Inserts one row through the given transaction and leaves it pending there. The table needs an ID
+// column, and its name is pasted into the SQL as it stands.
+void insertRow(Database& db, Transaction& tr, const QString& table, int id)
+{
+    SqlStatement st(&db, &tr);
+    st.SetSQL({"INSERT INTO ", table, " (ID) VALUES (:Id)"});
+    st.ParamByName("Id").SetAsInteger(id);
+    st.ExecQuery();
+}
+
+// A second attachment to the database of a TempDatabase, which sees committed rows only. Declare it
+// after the TempDatabase, so that it is closed before the file is dropped.
+struct Observer {
+    explicit Observer(test::TempDatabase& tmp) : tr(&db)
+    {
+        db.SetDatabaseName(tmp.path());
+        db.SetParams(tmp.params());
+        db.Open();
+        // With rec_version a reader gets the last committed version of a row instead of a conflict
+        // with a pending one, and nowait keeps the test from hanging on a lock.
+        tr.SetParams({"read_committed", "rec_version", "nowait"});
+        tr.StartTransaction();
+    }
+
+    int rows(const QString& table) { return countRows(db, tr, table); }
+
+    // In this order, so that the transaction is destroyed before its database.
+    Database db;
+    Transaction tr;
+};
 
 }  // namespace
 
@@ -153,8 +188,8 @@
 }
 
 // Errors found by the layer itself are EDatabaseError but do not count as server errors. The cases
-// are an unknown key, a number that is not one, an unknown transaction option and a transaction
-// with no database.
+// are an unknown key, a number that is not one, an unknown transaction option, a transaction with
+// no database and a guard with no transaction that it could start.
 TEST(Database, BadParamsAreLayerErrors)
 {
     Database db;
@@ -173,6 +208,10 @@
     Transaction tr;
     EXPECT_THROW(tr.SetParams({"read_committed", "sin_espera"}), EDatabaseError);
     EXPECT_THROW(tr.StartTransaction(), EDatabaseError);
+    // The guard has to start the transaction and fails as the start does. The database has no
+    // default transaction to guard.
+    EXPECT_THROW({ TransactionGuard guard(tr); }, EDatabaseError);
+    EXPECT_THROW({ TransactionGuard guard(db); }, EDatabaseError);
 }
 
 // A name is remote when a host stands before the colon, with or without "/port". A slash alone
@@ -196,15 +235,9 @@
 {
     test::TempDatabase tmp;
     tmp.exec("CREATE TABLE T (ID INTEGER)");
-    Database other;
-    other.SetDatabaseName(tmp.path());
-    other.SetParams(tmp.params());
-    other.Open();
-    Transaction otherTr(&other);
-    // With rec_version a reader gets the last committed version of a row instead of a conflict
-    // with a pending one, and nowait keeps the test from hanging on a lock.
-    otherTr.SetParams({"read_committed", "rec_version", "nowait"});
-    otherTr.StartTransaction();
+    Observer observer(tmp);
+    Database& other = observer.db;
+    Transaction& otherTr = observer.tr;
 
     SqlStatement ins(&tmp.db());
     ins.SetSQLText("INSERT INTO T VALUES (1)");
@@ -224,6 +257,11 @@
     tmp.tr().CommitRetaining();
     EXPECT_EQ(countRows(other, snapshot, "T"), 1);
     EXPECT_EQ(countRows(other, otherTr, "T"), 2);
+    // Ended and started again, the same object takes a new snapshot, which has both rows.
+    snapshot.Commit();
+    EXPECT_FALSE(snapshot.Active());
+    snapshot.StartTransaction();
+    EXPECT_EQ(countRows(other, snapshot, "T"), 2);
 }
 
 TEST(Database, StatementHookGetsTextWithoutValues)
@@ -260,6 +298,13 @@
     EXPECT_EQ(countRows(tmp.db(), tmp.tr(), "T"), 0);
     st.ExecQuery();  // prepares again on the new attachment
     EXPECT_EQ(st.RowsAffected(), 1);
+    // With Commit as the default action, the same Close stores the pending row.
+    tmp.tr().SetDefaultAction(TransactionAction::Commit);
+    tmp.db().Close();
+    EXPECT_FALSE(tmp.tr().Active());
+    tmp.db().Open();
+    tmp.tr().StartTransaction();
+    EXPECT_EQ(countRows(tmp.db(), tmp.tr(), "T"), 1);
 }
 
 // Each thread has its own statement but shares the attachment and its transaction. Results mixed
@@ -308,6 +353,106 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A transaction that is destroyed or set inactive while it has pending work ends with its default
+// action.
+TEST(Database, DefaultActionEndsATransactionLeftActive)
+{
+    EXPECT_TRUE(Transaction().DefaultAction() == TransactionAction::Rollback);
+
+    test::TempDatabase tmp;
+    tmp.exec("CREATE TABLE T (ID INTEGER)");
+    Observer observer(tmp);
+    const auto destroy = [](std::unique_ptr<Transaction>& tr) { tr.reset(); };
+    const auto deactivate = [](std::unique_ptr<Transaction>& tr) {
+        tr->SetActive(false);
+        EXPECT_FALSE(tr->Active());
+    };
+    struct Case {
+        const char* name;
+        TransactionAction action;
+        std::function<void(std::unique_ptr<Transaction>&)> end;
+        int stored;
+    };
+    const Case cases[] = {
+        {"destroyed, rollback", TransactionAction::Rollback, destroy, 0},
+        {"destroyed, commit", TransactionAction::Commit, destroy, 1},
+        {"set inactive, rollback", TransactionAction::Rollback, deactivate, 0},
+        {"set inactive, commit", TransactionAction::Commit, deactivate, 1},
+    };
+    for (const Case& c : cases) {
+        // Committed rows stay for the next case, so each one looks at the growth.
+        const int before = observer.rows("T");
+        auto tr = std::make_unique<Transaction>(&tmp.db());
+        tr->SetDefaultAction(c.action);
+        tr->SetActive(true);
+        insertRow(tmp.db(), *tr, "T", 1);
+        EXPECT_EQ(observer.rows("T") - before, 0) << c.name << ": pending row seen";
+        c.end(tr);
+        EXPECT_EQ(observer.rows("T") - before, c.stored) << c.name;
+    }
+}
+
+// End handlers are where readers close themselves, so they must run while the cursor is still open,
+// and not at all when the transaction goes on.
+TEST(Database, EndHandlersRunBeforeARealEndOnly)
+{
+    test::TempDatabase tmp;
+    tmp.exec("CREATE TABLE T (ID INTEGER)");
+    Transaction& tr = tmp.tr();
+    insertRow(tmp.db(), tr, "T", 1);
+    insertRow(tmp.db(), tr, "T", 2);
+    tr.CommitRetaining();
+    SqlStatement reader(&tmp.db());
+    reader.SetSQLText("SELECT ID FROM T");
+    const auto makeReady = [&] {
+        if (!tmp.db().Connected()) tmp.db().Open();
+        if (!tr.Active()) tr.StartTransaction();
+    };
+    int calls = 0;
+    bool cursorOpen = false;
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"commit retaining", [&] { tr.CommitRetaining(); }, false},
+        {"rollback retaining", [&] { tr.RollbackRetaining(); }, false},
+        {"commit", [&] { tr.Commit(); }, true},
+        {"rollback", [&] { tr.Rollback(); }, true},
+        {"set inactive", [&] { tr.SetActive(false); }, true},
+        {"close", [&] { tmp.db().Close(); }, true},
+    };
+    for (const Case& c : cases) {
+        makeReady();
+        reader.ExecQuery();
+        calls = 0;
+        cursorOpen = false;
+        const int id = tr.AddEndHandler([&] {
+            ++calls;
+            cursorOpen = reader.Open();
+        });
+        c.end();
+        EXPECT_EQ(calls, c.ends ? 1 : 0) << c.name;
+        EXPECT_EQ(cursorOpen, c.ends) << c.name;
+        EXPECT_EQ(tr.Active(), !c.ends) << c.name;
+        EXPECT_EQ(reader.Open(), !c.ends) << c.name;
+        // Once removed, a real end no longer calls it.
+        tr.RemoveEndHandler(id);
+        makeReady();
+        tr.Rollback();
+        EXPECT_EQ(calls, c.ends ? 1 : 0) << c.name << ": called after removal";
+    }
+
+    calls = 0;
+    {
+        Transaction own(&tmp.db());
+        own.AddEndHandler([&] { ++calls; });
+        own.StartTransaction();
+    }
+    EXPECT_EQ(calls, 1) << "destroyed while active";
+}
+
 TEST(Database, AfterCommitRunsOnceOnlyAfterACommit)
 {
     test::TempDatabase tmp;
@@ -326,10 +471,13 @@
         {"rollback retaining", [&] { tr.RollbackRetaining(); }, false},
         {"commit", [&] { tr.Commit(); }, true},
         {"rollback", [&] { tr.Rollback(); }, false},
+        {"set inactive", [&] { tr.SetActive(false); }, false},
+        {"guard committed", [&] { TransactionGuard guard(tr); guard.commit(); }, true},
+        {"guard left", [&] { TransactionGuard guard(tr); }, false},
     };
     for (const Case& c : cases) {
-        // The retaining forms leave the transaction active, while plain Commit and Rollback end
-        // it, so it is started again just when needed.
+        // The retaining forms, and guards that find the transaction active, leave it active. The
+        // other cases end it, so it is started again just when needed.
         if (!tr.Active()) tr.StartTransaction();
         ran.clear();
         tr.AfterCommit([&] { ran << QString::fromLatin1(c.name); });
@@ -342,3 +490,99 @@
         EXPECT_TRUE(ran.isEmpty()) << c.name;
     }
 }
+
+// The commit is done when the handler runs, so a fault in the handler must not look like a failed
+// commit.
+TEST(Database, AfterCommitHandlerThatThrowsIsIgnored)
+{
+    test::TempDatabase tmp;
+    tmp.exec("CREATE TABLE T (ID INTEGER)");
+    Observer observer(tmp);
+    int stored = -1;
+    insertRow(tmp.db(), tmp.tr(), "T", 1);
+    tmp.tr().AfterCommit([&] {
+        stored = observer.rows("T");
+        throw std::runtime_error("fallo");
+    });
+    EXPECT_NO_THROW(tmp.tr().CommitRetaining());
+    EXPECT_EQ(stored, 1) << "the handler runs after the row is stored";
+    EXPECT_TRUE(tmp.tr().Active());
+    // Spent, even though it threw.
+    stored = -1;
+    tmp.tr().CommitRetaining();
+    EXPECT_EQ(stored, -1);
+}
+
+// Whichever way a guard is left, only commit() stores the work, and the transaction is afterwards
+// as the guard found it: ended when the guard started it, active when it was active before.
+TEST(Database, GuardStoresOnlyWhenToldAndLeavesTheTransactionAsFound)
+{
+    test::TempDatabase tmp;
+    tmp.exec("CREATE TABLE T (ID INTEGER)");
+    Observer observer(tmp);
+    struct Case {
+        const char* name;
+        std::function<void(TransactionGuard&)> leave;
+        int stored;
+    };
+    const Case cases[] = {
+        {"commit", [](TransactionGuard& guard) { guard.commit(); }, 1},
+        {"rollback", [](TransactionGuard& guard) { guard.rollback(); }, 0},
+        {"left alone", [](TransactionGuard&) {}, 0},
+        {"exception", [](TransactionGuard&) { throw Abort(); }, 0},
+    };
+    Transaction tr(&tmp.db());
+    for (const bool found : {false, true}) {
+        for (const Case& c : cases) {
+            if (found) tr.StartTransaction();
+            const int before = observer.rows("T");
+            try {
+                TransactionGuard guard(tr);
+                EXPECT_TRUE(tr.Active()) << c.name;
+                insertRow(tmp.db(), tr, "T", 1);
+                c.leave(guard);
+            } catch (const Abort&) {
+                // Thrown by the last case to leave the guard's block.
+            }
+            EXPECT_EQ(observer.rows("T") - before, c.stored) << c.name << ", found active: " << found;
+            EXPECT_EQ(tr.Active(), found) << c.name;
+            if (tr.Active()) tr.Rollback();
+        }
+    }
+}
+
+// A guard on the database joins the default transaction: work already pending there shares the
+// guard's fate, and open cursors go on.
+TEST(Database, GuardOnDatabaseSharesTheDefaultTransaction)
+{
+    test::TempDatabase tmp;
+    tmp.exec("CREATE TABLE T (ID INTEGER)");
+    Observer observer(tmp);
+    insertRow(tmp.db(), tmp.tr(), "T", 1);
+    insertRow(tmp.db(), tmp.tr(), "T", 2);
+    tmp.tr().CommitRetaining();
+    SqlStatement reader(&tmp.db());
+    reader.SetSQLText("SELECT ID FROM T ORDER BY ID");
+    reader.ExecQuery();
+    EXPECT_EQ(reader.Field(0).AsInteger(), 1);
+
+    insertRow(tmp.db(), tmp.tr(), "T", 3);
+    {
+        TransactionGuard guard(tmp.db());
+        insertRow(tmp.db(), tmp.tr(), "T", 4);
+        guard.commit();
+    }
+    EXPECT_EQ(observer.rows("T"), 4);
+    EXPECT_TRUE(tmp.tr().Active());
+    ASSERT_TRUE(reader.Open());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Field(0).AsInteger(), 2);
+    reader.Close();
+
+    insertRow(tmp.db(), tmp.tr(), "T", 5);
+    {
+        TransactionGuard guard(tmp.db());
+    }
+    EXPECT_TRUE(tmp.tr().Active());
+    EXPECT_EQ(countRows(tmp.db(), tmp.tr(), "T"), 4) << "the pending row goes with the guard";
+}
